A mistake in presets.txt stops make_factory_content at the first problem, often after the old factory presets have already been deleted. The message may give the section's header line instead of the faulty line, or no line at all.

Check the whole table before anything under factory/ changes. Report the problems together, in line order, each with the line to fix, and exit with status 1. Names the preset saver would alter should be refused there too, and a preset should count as listed twice only when the table repeats it. Also accept `--check <repository root>`, which checks without writing.

The tool treats presets.txt as input that is either right or fatal. `readSources`, `number`, `applySetting`, `apply` and `writePresets` all call `fail`, which prints one message and exits with status 1. A table with three typos therefore takes three runs to repair, because each run reveals only the next one.

The order of work makes this worse. `writePresets` first deletes every `*.tovu` file in the first eight stock packs. Only then does it apply the base section and walk through the presets, and that is where values, pack names and repeated presets are checked. A bad number in the last section leaves the packs cleared and only partly refilled. With a bad number in an early section, the working tree shows a mass of deletions that have nothing to do with the typo.

The messages also point at the wrong place. `PresetSource` stores only the line of the section header, and `apply` builds its `where` text from that. Suppose the header `preset: 02 BASS / Sub Drop` is on line 37 and `arpOn=yes` is on line 39. The tool now prints `line 37 (Sub Drop) arpOn: not a number: yes`. The out-of-range message for `chaos` is worse, because `applySetting` does not know the section and prints neither a line nor a preset name.

What I want is a complete check that comes before the first deletion. The simplest reliable form is a rehearsal: run `apply` for every section against a processor that is thrown away, and collect what it rejects. A separate validator would need its own list of setting keys and its own copy of the choice and range rules, and those could drift from what `apply` really does. With one function serving both purposes, a table that passes the check is a table the writing step accepts.

For collecting, I add a small class, `Problems`, which keeps messages in a `std::multimap` keyed by line. Reading and checking are two passes, so their findings arrive one batch after the other, and the map puts them back in file order. Several messages for one line keep the order in which they were added. `failIfAny` prints them all and ends through `fail` with a count, so the exit status stays 1. `fail` itself remains for things that cannot be collected, such as a missing source file or a preset that cannot be written.

`readSources` has to carry on after a bad line, and recovery needs some care. A token without `=` is reported and skipped. A `preset:` header without a pack or a name is reported but still opens a section. An unindented line that cannot be read also opens a nameless section. Otherwise the keys below a misspelled header would be counted into the section above and reported under that section's name. A space-indented line before any section opens nothing, because it is not a header.

Nameless sections mean that an empty pack can no longer mark the base, so `PresetSource` gets an explicit `isBase`. Each key also records the line that gave it its current value. If a key is repeated, the later value already wins, so the later line is the one to report. The repeated key keeps its first position in `order`, so the sequence of application does not move.

With these lines the `arpOn=yes` example prints `line 39 (Sub Drop) arpOn: not a number: yes`. If line 40 also holds `chaos=0.8`, the same run prints a second message starting `line 40 (Sub Drop) chaos: 0.8 is outside`, followed by the limits, and then a closing line saying that presets.txt has 2 problems. Today the run ends at `arpOn`, and the `chaos` value only surfaces on the next attempt. In the new form no preset has been deleted at that point.

The chaos range test moves from `applySetting` into `apply`, where the line and the name are known. The default values no longer pass through that test, but the default chaos is 0, which lies inside the range. I do not add range tests for the other settings. `PresetSettings` does describe limits for them, but refusing values that are accepted today is a different decision, and it could reject a table that currently builds.

The duplicate test needs rethinking as well. It now asks whether the preset file already exists, which is only sound for packs cleared in the same run. The stock list has twelve packs and the loop clears eight, so a preset in `09 NIGHT DRIVE` would be written once and then refused as listed twice on the next run. I compare the target files of the table's own sections instead. Using `juce::File` as the map key keeps the platform's own rule about upper and lower case, which the disk test followed implicitly.

Once the existence test is gone, an old file may legitimately be there before saving, so the later `existsAsFile` call would no longer prove that the save worked. `saveState` returns an empty `File` when nothing could be written, and I use that result. The same function turns `&` into `and` and drops `$` and double quotes from the file name. Such a name fails today with `could not write`, after the deletion. The check now refuses it with a message that states the cause. `#` needs no mention, because it starts a comment in the table.

The check uses its own processor rather than sharing one with `writePresets`. Sharing would save one construction, but the init preset would then come from an instance that has already been through the whole table. A fresh instance for writing leaves that path as it is, which matters for a tool that promises identical bytes. `writePresets` still calls `failIfAny` before each save, so a value that is rejected there for any reason never ends up in a file.

In `main`, `--check` is accepted only as the first of two arguments, and the single-argument call works as before. Other argument counts still give status 2 with the usage text. `--check` without a root is taken as a folder name and most likely ends with the missing-file message, which is harmless because nothing has been written by then. A clean check prints the number of presets and returns 0, so a build script can rely on the status alone.

Tests should pin down four things. A table with a bad token, an unknown pack and an out-of-range value should yield three messages in line order and status 1, with the files under factory/ unchanged. A repeated pack and name should be reported on the second header and name the first one's line. A valid table should give the same files as before, including on a second run with a preset in one of the later packs. Finally, `--check` on a valid table should return 0 and leave factory/ untouched.

@@ -6,9 +6,12 @@
 //     (factory/settings/thumbnails, factory/settings/generic);
 //   - an example tuning: a 19-tone equal scale and a keyboard map that lays twelve of its tones on
 //     each octave of an ordinary keyboard with A4 at 440 Hz (factory/settings/tunings).
-// The output is deterministic: running it twice gives the same bytes.
+// The output is deterministic: running it twice gives the same bytes. presets.txt is checked as a
+// whole before anything under factory/ changes; its problems are printed together, each with its
+// line, and the tool then stops with status 1.
 //
-//   make_factory_content <repository root>
+//   make_factory_content <repository root>            checks presets.txt and writes the content
+//   make_factory_content --check <repository root>    only checks presets.txt
 #include "common/Global.h"
 #include "synth/PluginProcessor.h"
 
@@ -26,29 +29,62 @@
 {
     // The base section's settings are applied before every preset, so a preset only needs to list
     // the keys where it differs from the base.
-    juce::String pack, name; // name without extension; an empty pack marks the base section
+    juce::String pack, name; // name without extension; both are empty in the base section
+    bool isBase = false;     // a header that could not be read leaves names empty without being the base
     juce::StringPairArray values;
     // A repeated key changes its value in values, but keeps the position where it first appeared.
     // For example, "a=1 b=2 a=3" applies a=3 and then b=2.
     juce::StringArray order; // keys in the order they were written (later keys win)
-    // The 1-based line of the section's header in presets.txt. Error messages about this section
-    // report it.
+    // The 1-based line that gave each key its value. Error messages about the value report it.
+    std::map<juce::String, int> keyLines;
+    // The 1-based line of the section's header in presets.txt. Error messages about the section
+    // itself report it.
     int line = 0;
 };
 
 // Prints the message with the tool's name to standard error and ends the process with status 1.
-// Because it never returns, callers such as number can use it on a failing path without returning
-// a value afterwards.
+// It is for failures that leave nothing more to do; problems in the text of presets.txt are
+// collected in Problems first.
 [[noreturn]] void fail (const juce::String& message)
 {
     std::cerr << "make_factory_content: " << message << std::endl;
     std::exit (1);
 }
+
+// The problems found in presets.txt, collected so that a single run shows them all.
+class Problems
+{
+public:
+    // line is the 1-based line to fix; where, if given, names the preset and the key in it.
+    void add (int line, const juce::String& message, const juce::String& where = {})
+    {
+        juce::String text = "line " + juce::String (line);
+        if (where.isNotEmpty())
+            text << " " << where;
+        messages.emplace (line, text + ": " + message);
+    }
+
+    // Returns if there are no problems. Otherwise prints them in line order and ends the process
+    // with status 1.
+    void failIfAny() const
+    {
+        if (messages.empty())
+            return;
+        for (const auto& [line, text] : messages)
+            std::cerr << "make_factory_content: " << text << std::endl;
+        fail ("presets.txt has " + juce::String ((int) messages.size()) +
+              (messages.size() == 1 ? " problem" : " problems"));
+    }
+
+private:
+    std::multimap<int, juce::String> messages; // by line; one line's messages keep their order
+};
 
 //==================================================================================================
 // presets.txt: "base:" or "preset: <pack> / <name>" starts a section; the indented lines after it
 // hold KEY=VALUE pairs separated by spaces; "#" starts a comment.
-std::vector<PresetSource> readSources (const juce::File& file)
+// What cannot be read is added to problems, and reading carries on after it.
+std::vector<PresetSource> readSources (const juce::File& file, Problems& problems)
 {
     // A missing source is fatal: the tool never writes presets from an empty table.
     if (!file.existsAsFile())
@@ -67,9 +103,9 @@
 
         if (line.startsWith ("base:"))
         {
-            // An empty PresetSource is the base section. writePresets checks that the first
-            // section is the base and that no other section is.
+            // checkSources checks that the first section is the base and that no other section is.
             sources.push_back ({});
+            sources.back().isBase = true;
             sources.back().line = i + 1;
         }
         else if (line.startsWith ("preset:"))
@@ -77,12 +113,13 @@
             const auto rest = line.fromFirstOccurrenceOf ("preset:", false, false);
             PresetSource source;
             // "preset: BASS / Sub Drop" gives pack "BASS" and name "Sub Drop". A line with no "/"
-            // gives an empty name and fails below.
+            // gives an empty name and is reported below.
             source.pack = rest.upToFirstOccurrenceOf ("/", false, false).trim();
             source.name = rest.fromFirstOccurrenceOf ("/", false, false).trim();
             source.line = i + 1;
             if (source.pack.isEmpty() || source.name.isEmpty())
-                fail ("line " + juce::String (i + 1) + ": expected 'preset: <pack> / <name>'");
+                problems.add (i + 1, "expected 'preset: <pack> / <name>'");
+            // The section is kept even then, so that its keys are checked as well.
             sources.push_back (source);
         }
         else if (line.startsWithChar (' ') && !sources.empty())
@@ -96,30 +133,39 @@
                 // Any token after the first "=" is kept whole as the value, so "k=a=b" stores key
                 // "k" with value "a=b".
                 if (!token.containsChar ('='))
-                    fail ("line " + juce::String (i + 1) + ": expected KEY=VALUE, got " + token);
+                {
+                    problems.add (i + 1, "expected KEY=VALUE, got " + token);
+                    continue;
+                }
                 const auto key = token.upToFirstOccurrenceOf ("=", false, false);
                 sources.back().values.set (key, token.fromFirstOccurrenceOf ("=", false, false));
                 sources.back().order.addIfNotAlreadyThere (key);
+                sources.back().keyLines[key] = i + 1;
             }
         }
         else
         {
             // This catches an indented line before any section header, a line indented with a tab,
             // and any other header word.
-            fail ("line " + juce::String (i + 1) + ": cannot read '" + line + "'");
+            problems.add (i + 1, "cannot read '" + line + "'");
+            // The line may be a misspelled header. A nameless section takes the keys below it, so
+            // that they are not reported under the name of the section above.
+            if (!line.startsWithChar (' '))
+            {
+                sources.push_back ({});
+                sources.back().line = i + 1;
+            }
         }
     }
     return sources;
 }
 
 //==================================================================================================
-float number (const juce::String& text, const juce::String& where)
+bool isNumber (const juce::String& text)
 {
     // The test only limits the characters, so "1e-3" and "-0.5" pass. Words such as "on" fail here
     // rather than silently becoming 0 through getFloatValue.
-    if (!text.containsOnly ("0123456789.-+e") || text.isEmpty())
-        fail (where + ": not a number: " + text);
-    return text.getFloatValue();
+    return text.isNotEmpty() && text.containsOnly ("0123456789.-+e");
 }
 
 // Settings that are not parameters, by their key in presets.txt.
@@ -133,15 +179,7 @@
     else if (key == "lfoFade")
         processor.lfoFadeTime = value;
     else if (key == "chaos")
-    {
-        // Loading limits the chaos to its control's range; a source value above it would be a lie.
-        if (value < 0.0f || value > PresetSettings::maxChaos)
-            fail ("chaos " + juce::String (value) + " is outside 0.." +
-                  juce::String (PresetSettings::maxChaos));
-        // resetToDefaults also passes through the range check above, so a default chaos outside
-        // the range stops the tool as well.
         processor.chaosAmount = value;
-    }
     else if (key == "arpOn")
         arp.setOn (value);
     else if (key == "arpSync")
@@ -160,7 +198,8 @@
     return true;
 }
 
-void apply (TestSynthAudioProcessor& processor, const PresetSource& source)
+// A value that cannot be used is added to problems and not applied; the other keys still are.
+void apply (TestSynthAudioProcessor& processor, const PresetSource& source, Problems& problems)
 {
     // Keys are applied in the order they were first written in the section. Parameters come first
     // when the section lists them first, because each key is looked up as a parameter before it is
@@ -168,15 +207,25 @@
     for (const auto& key : source.order)
     {
         const auto text = source.values[key];
-        const auto where = "line " + juce::String (source.line) + " (" + source.name + ") " + key;
+        const float plain = text.getFloatValue(); // only used when isNumber (text)
+        const auto reject = [&] (const juce::String& message)
+        {
+            const auto preset = source.name.isEmpty() ? juce::String() : "(" + source.name + ") ";
+            problems.add (source.keyLines.at (key), message, preset + key);
+        };
 
         // Keys go to the parameter tree first. Only a key with no parameter is tried as a plain
         // setting, and its text must then be numeric.
         auto* parameter = processor.apvts.getParameter (key);
         if (parameter == nullptr)
         {
-            if (!applySetting (processor, key, number (text, where)))
-                fail (where + ": no such parameter or setting");
+            // Loading limits the chaos to its control's range; a source value above it would be a lie.
+            if (!isNumber (text))
+                reject ("not a number: " + text);
+            else if (key == "chaos" && (plain < 0.0f || plain > PresetSettings::maxChaos))
+                reject (text + " is outside 0.." + juce::String (PresetSettings::maxChaos));
+            else if (!applySetting (processor, key, plain))
+                reject ("no such parameter or setting");
             continue;
         }
 
@@ -186,24 +235,31 @@
             // in the list; "2" is not a name, so it is read as index 2. Either way the index must
             // lie within the list.
             int index = choice->choices.indexOf (text);
+            if (index < 0 && !isNumber (text))
+            {
+                reject ("not a number: " + text);
+                continue;
+            }
             if (index < 0)
-                index = (int) number (text, where);
-            if (index < 0 || index >= choice->choices.size())
-                fail (where + ": no such choice: " + text);
+                index = (int) plain;
             // The host sees the normalised form: the plain index is mapped through the parameter's
             // own range, the same way the plain values below are.
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+            if (index < 0 || index >= choice->choices.size())
+                reject ("no such choice: " + text);
+            else
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
             continue;
         }
 
-        const auto plain = number (text, where);
         const auto& range = parameter->getNormalisableRange();
         // The range is checked in plain units, before normalising. A value outside it would
         // otherwise be clamped without notice when converted.
-        if (plain < range.start || plain > range.end)
-            fail (where + ": " + text + " is outside " + juce::String (range.start) + ".." +
-                  juce::String (range.end));
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        if (!isNumber (text))
+            reject ("not a number: " + text);
+        else if (plain < range.start || plain > range.end)
+            reject (text + " is outside " + juce::String (range.start) + ".." + juce::String (range.end));
+        else
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 }
 
@@ -228,11 +284,55 @@
     applySetting (processor, "arpRange", defaults.arpRange);
 }
 
+juce::File presetFile (const juce::File& root, const PresetSource& source)
+{
+    return root.getChildFile ("factory/presets")
+        .getChildFile (source.pack)
+        .getChildFile (source.name + ".tovu");
+}
+
+// Checks the whole table without writing anything: the sections' order and names, and every value
+// by applying it to a processor that is dropped afterwards.
+void checkSources (const juce::File& root, const std::vector<PresetSource>& sources, Problems& problems)
+{
+    // Every later section is applied on top of the base, so the base must come first.
+    if (sources.empty() || !sources.front().isBase)
+        problems.add (sources.empty() ? 1 : sources.front().line,
+                      "presets.txt must start with the base section");
+
+    TestSynthAudioProcessor processor;
+    bool baseSeen = false;
+    // The header line that first named each file. Files compare by the platform's own rule for
+    // upper and lower case.
+    std::map<juce::File, int> firstLines;
+    for (const auto& source : sources)
+    {
+        if (source.isBase)
+        {
+            if (baseSeen)
+                problems.add (source.line, "only one base section");
+            baseSeen = true;
+        }
+        else if (source.pack.isNotEmpty() && source.name.isNotEmpty())
+        {
+            // A header without a pack or a name was already reported by readSources.
+            if (!Global::stockPacks.contains (source.pack))
+                problems.add (source.line, "not a factory pack: " + source.pack);
+            // The preset saver replaces or drops these characters, so the file would get another name.
+            if (source.name.containsAnyOf ("&$\""))
+                problems.add (source.line, "a preset name cannot hold &, $ or double quotes: " + source.name);
+            const auto entry = firstLines.emplace (presetFile (root, source), source.line);
+            if (!entry.second)
+                problems.add (source.line, "preset listed twice: " + source.name + " (first in line " +
+                                               juce::String (entry.first->second) + ")");
+        }
+        apply (processor, source, problems);
+    }
+}
+
+// Writes the presets of a table that has passed checkSources.
 void writePresets (const juce::File& root, const std::vector<PresetSource>& sources)
 {
-    // Every later section is applied on top of the base, so the base must come first.
-    if (sources.empty() || sources.front().pack.isNotEmpty())
-        fail ("presets.txt must start with the base section");
     const auto& base = sources.front();
 
     // Presets go under factory/presets/<pack>/, while the init preset and the artwork go under
@@ -244,9 +344,8 @@
     // The factory packs hold exactly what the table lists.
     for (int i = 0; i < 8; ++i)
     {
-        // Only the first eight stock packs are cleared and recreated. The duplicate check further
-        // down relies on this clearing, because any preset file that exists afterwards was written
-        // in this run.
+        // Only the first eight stock packs are cleared and recreated. The table has been checked by
+        // now, so a mistake in it cannot leave them empty.
         const auto pack = presetRoot.getChildFile (Global::stockPacks[i]);
         for (const auto& old : pack.findChildFiles (juce::File::findFiles, false, "*.tovu"))
             old.deleteFile();
@@ -260,7 +359,11 @@
     // the previous preset from leaking into the next one.
     TestSynthAudioProcessor processor;
     resetToDefaults (processor);
-    apply (processor, base);
+    // The check found no problems, so none are expected here. If there is one after all, the tool
+    // stops before it saves the sound.
+    Problems problems;
+    apply (processor, base, problems);
+    problems.failIfAny();
     // The init preset is the defaults plus the base section, saved through the instrument's own
     // saver.
     processor.saveState (settings.getChildFile ("00 INIT.tovu"));
@@ -269,24 +372,17 @@
     for (size_t i = 1; i < sources.size(); ++i)
     {
         const auto& source = sources[i];
-        if (source.pack.isEmpty())
-            fail ("line " + juce::String (source.line) + ": only one base section");
-        if (!Global::stockPacks.contains (source.pack))
-            fail ("line " + juce::String (source.line) + ": not a factory pack: " + source.pack);
 
         // Each preset is built in the same order: defaults first, then the base, then its own
         // keys, so later writes win.
         resetToDefaults (processor);
-        apply (processor, base);
-        apply (processor, source);
-        const auto file = presetRoot.getChildFile (source.pack).getChildFile (source.name + ".tovu");
-        // A file that already exists here was written earlier in this run, so the same pack and
-        // name appeared twice in the table.
-        if (file.existsAsFile())
-            fail ("line " + juce::String (source.line) + ": preset listed twice: " + source.name);
-        processor.saveState (file);
-        // The save call reports nothing here, so success is judged by whether the file now exists.
-        if (!file.existsAsFile())
+        apply (processor, base, problems);
+        apply (processor, source, problems);
+        problems.failIfAny();
+        const auto file = presetFile (root, source);
+        // In a pack that is not cleared the file may be there from an earlier run, so success is
+        // judged by the saver's result: an empty File means that nothing was written.
+        if (processor.saveState (file) == juce::File())
             fail ("could not write " + file.getFullPathName());
         ++counts[source.pack];
     }
@@ -621,20 +717,34 @@
 
 int main (int argc, char** argv)
 {
-    // Any other argument count stops the tool with status 2, before anything is written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_factory_content <repository root>" << std::endl;
+    // The repository root is the last argument, alone or after "--check". Anything else stops the
+    // tool with status 2, before anything is written.
+    const bool checkOnly = argc == 3 && juce::String (argv[1]) == "--check";
+    if (argc != 2 && !checkOnly)
+    {
+        std::cerr << "usage: make_factory_content [--check] <repository root>" << std::endl;
         return 2;
     }
     // JUCE is set up for the whole run, which the image and graphics code above relies on.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // A relative argument is resolved against the working directory.
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-
-    // Presets are written first, then the images, then the tunings. Any failure exits through
-    // fail, but files already written by earlier steps remain.
-    writePresets (root, readSources (root.getChildFile ("tools/factory/presets.txt")));
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+
+    // The whole table is read and checked before anything is deleted or written.
+    Problems problems;
+    const auto sources = readSources (root.getChildFile ("tools/factory/presets.txt"), problems);
+    checkSources (root, sources, problems);
+    problems.failIfAny();
+    if (checkOnly)
+    {
+        // Every section but the base is a preset.
+        std::cout << "presets.txt is in order: " << (sources.size() - 1) << " presets" << std::endl;
+        return 0;
+    }
+
+    // Presets are written first, then the images, then the tunings. A failure to write exits
+    // through fail, but files already written by earlier steps remain.
+    writePresets (root, sources);
     writeImages (root);
     writeTunings (root);
     std::cout << "factory content written to " << root.getChildFile ("factory").getFullPathName()
